The line layout promises that its stack stays upright and points backwards however the hands are turned, but the test for turned hands asks for index 5 alone. At that index the height and the distance backwards are both 0.5, so confusing the two would pass. No test places a child object at the returned position and looks at where it ends up in the world.

Please cover more of the stack in turned hands, check world positions of children under a moved and turned body, and show that a hand whose missing count is later set stacks correctly when turned.

The test for turned hands creates a body with a yaw of 30 degrees, hangs the hands under it, and gives the hands three different local rotations. For each one it multiplies the hands' local rotation by GetPos(5) and expects (0, 0.5, -0.5). The idea is right, because that product is the position as the body sees it. The weakness is that index 5 is the only sample.

Index 5 is an unfortunate choice to stand alone, because its height and its distance backwards have the same size. If height and depth were exchanged for turned hands, index 5 would still give (0, 0.5, -0.5). Index 1 separates the two: with 4 items per column it must be (0, 0.5, 0), whereas the exchanged version gives (0, 0, -0.5). Index 11 also tells them apart, since (0, 1.5, -1) would become (0, 1, -1.5).

So I want the turned test to go through a small table for 4 per column: index 0 at the origin, 1 and 3 purely upwards, 4 purely backwards, and 5 and 11 in both directions. The present check for index 5 stays as one of those rows, with the same expected value and the same tolerance. The loop over the three turns stays as it is, and an inner loop with its own trace message names the failing index.

To take one concrete turn, let the hands have a yaw of 90 degrees. Index 4 should be half a unit behind in the body's frame, and because the layout compensates for the turn, GetPos(4) in the hands' own frame is (0.5, 0, 0). Multiplying by the local rotation brings that back to (0, 0, -0.5). Today only index 5 takes this path, with (0.5, 0.5, 0) in the hands' frame. With the table, the purely upward and the purely backward positions take it separately.

A second gap is that the check does the rotation by hand. CarryData describes its node as the parent of the items it holds, with GetPos as each item's local position there. The most direct statement of the promise is therefore to create a child under the hands, set its local position to GetPos, and read its world position. I add a test that does this with the body at (2, 0, -3) and a yaw of 90 degrees, and with the hands offset by (0, 1, 0.5) and turned about all three axes.

The expected world values can be worked out without repeating the layout's arithmetic. The body faces +x, so the hands are at (2.5, 1, -3). With 2 per column, index 1 is half a unit higher at (2.5, 1.5, -3), and index 2 starts the next column at (2, 1, -3). Index 5 has remainder 1 and quotient 2, which gives (1.5, 1.5, -3). I prefer these literals to calling TransformPoint on the body for the expected side, because a reader can check them and they do not lean on the same transform code twice.

Since the new test uses 2 per column, I also add that count to the flat table, which currently has only 4 and 1. The rows for indices 1, 2 and 5 give (0, 0.5, 0), (0, 0, -0.5) and (0, 0.5, -1). If the arithmetic for 2 per column breaks, the flat test fails as well, and the cause is not mistaken for a rotation fault. The fixture comment also needs a few words, because a bare child object now takes the part of an item.

The last place is the test of broken counts. It checks that a ColumnMax of 0 logs and returns the origin, but it stops there, so it says nothing about the same hand once it has a count. I clear the captured lines, set ColumnMax to 2, turn the hand by 90 degrees and ask for index 3 again. Where the count of 0 gave the origin, the position seen from the parent must now be (0, 0.5, -0.5), and no line containing "cannot place items" may appear. I do not check how many lines the broken calls write, because the present test does not fix that number.

I leave the column layout out of the turned cases. CarryData_Line states that it compensates for its node's own rotation, but CarryData_Column makes no such statement, so an expectation there would be a guess. The new position checks use ExpectNear with kVecNearTolerance, as the neighbouring ones do, because the rotations introduce small rounding errors and an exact comparison would be fragile.

@@ -6,7 +6,7 @@
 namespace {
 
 // Adds nothing to the engine fixture: the layouts sit on bare objects and are asked for positions
-// directly, without a carrier.
+// directly, without a carrier. Where a test needs an item, a bare child object stands in for it.
 class CarryLayoutTest : public EngineTest {};
 
 // Expected place on a ring of radius 0.4, with layers 0.95 apart. The angle starts at +z and turns
@@ -44,6 +44,7 @@
     } cases[] = {
         {4, 0, {0, 0, 0}},       {4, 3, {0, 1.5f, 0}},   {4, 4, {0, 0, -0.5f}},
         {4, 5, {0, 0.5f, -0.5f}}, {4, 11, {0, 1.5f, -1}}, {1, 3, {0, 0, -1.5f}},
+        {2, 1, {0, 0.5f, 0}},    {2, 2, {0, 0, -0.5f}},  {2, 5, {0, 0.5f, -1}},
     };
     auto* layout = GameObject::Create("Hand")->AddComponent<CarryData_Line>();
     // The remainder of index / columnMax sets the height in steps of 0.5, the quotient the
@@ -57,6 +58,15 @@
 }
 
 TEST_F(CarryLayoutTest, LineLayoutStaysUprightInItsParentHoweverTheNodeIsTurned) {
+    // Places seen from the body, with 4 per column: 1 and 3 are only up, 4 is only back, 5 and 11
+    // are both.
+    struct Case {
+        int index;
+        Vec3 expected;
+    } cases[] = {
+        {0, {0, 0, 0}},     {1, {0, 0.5f, 0}},     {3, {0, 1.5f, 0}},
+        {4, {0, 0, -0.5f}}, {5, {0, 0.5f, -0.5f}}, {11, {0, 1.5f, -1}},
+    };
     GameObject* body = GameObject::Create("Body");
     body->transform()->SetRotation(Quat::Euler(0, 30, 0));
     GameObject* hands = GameObject::Create("Hands", body->transform());
@@ -65,9 +75,39 @@
     for (Vec3 turn : {Vec3{0, 90, 0}, Vec3{-20, 0, 0}, Vec3{10, 45, 5}}) {
         SCOPED_TRACE(turn.y);
         hands->transform()->SetLocalRotation(Quat::Euler(turn));
-        // Index 5 seen from the body: half up, half back, whatever the hands' own turn.
-        Vec3 inBody = hands->transform()->LocalRotation() * layout->GetPos(5);
-        ExpectNear(inBody, {0, 0.5f, -0.5f}, kVecNearTolerance);
+        // Up stays up and back stays back, whatever the hands' own turn.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "index " << c.index);
+            Vec3 inBody = hands->transform()->LocalRotation() * layout->GetPos(c.index);
+            ExpectNear(inBody, c.expected, kVecNearTolerance);
+        }
+    }
+}
+
+TEST_F(CarryLayoutTest, LineLayoutStacksChildrenOfTurnedHandsUprightInTheWorld) {
+    // The body faces +x, so the hands are at (2.5, 1, -3) and each further column is 0.5 towards
+    // -x.
+    struct Case {
+        int index;
+        Vec3 expected;
+    } cases[] = {
+        {0, {2.5f, 1, -3}},
+        {1, {2.5f, 1.5f, -3}},
+        {2, {2, 1, -3}},
+        {5, {1.5f, 1.5f, -3}},
+    };
+    GameObject* body = GameObject::Create("Body");
+    body->transform()->SetPositionAndRotation({2, 0, -3}, Quat::Euler(0, 90, 0));
+    GameObject* hands = GameObject::Create("Hands", body->transform());
+    hands->transform()->SetLocalPosition({0, 1, 0.5f});
+    hands->transform()->SetLocalRotation(Quat::Euler(-20, 45, 5));
+    auto* layout = hands->AddComponent<CarryData_Line>();
+    layout->ColumnMax = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        GameObject* item = GameObject::Create("Item", hands->transform());
+        item->transform()->SetLocalPosition(layout->GetPos(c.index));
+        ExpectNear(item->transform()->Position(), c.expected, kVecNearTolerance);
     }
 }
 
@@ -80,6 +120,14 @@
     EXPECT_EQ(line->GetPos(3), Vec3::Zero());
     EXPECT_TRUE(logs.Contains("ColumnCount 0 cannot place items"));
     EXPECT_TRUE(logs.Contains("ColumnMax 0 cannot place items"));
+    // With a count the same hand stacks, turned as it is: 2 per column puts index 3 one up, one
+    // back.
+    logs.Clear();
+    line->ColumnMax = 2;
+    Transform* hand = line->transform();
+    hand->SetLocalRotation(Quat::Euler(0, 90, 0));
+    ExpectNear(hand->LocalRotation() * line->GetPos(3), {0, 0.5f, -0.5f}, kVecNearTolerance);
+    EXPECT_FALSE(logs.Contains("cannot place items"));
 }
 
 }  // namespace
